When a data list names two sets, build() joins them even if they are two row sets, two column sets or sets of different matrices. The result silently ignores one set or mixes data of one matrix with the methods of another. Such pairs should give no matrix; a row set with a column set of one matrix must still work in either order.

The type of the first item decides which set is taken as rows and which as cols, and the other set gets the remaining role without any check that it fits. The joined subset then takes its parent from a, its row GUIDs from rows and its column GUIDs from cols, and MakingMethods::record describes the result from cols. This is only right when one set chooses rows, the other chooses columns, and both read the same matrix. DataListMatrix documents exactly that pair as what a list may hold.

Take two row sets of a matrix with five columns, the first choosing r1 and r2, the second r3 and r4. Today the second becomes cols, and because a row set shows all of its parent's columns, the result is a 2 x 5 matrix of r1 and r2; r3 and r4 vanish without notice. Now take a row set of M1 and a column set of M2, where M2 is a copy of M1 that was treated afterwards. Copies keep their row and column GUIDs, so the lookup succeeds: the values come from M1 but the recorded methods come from M2. Listing the same two sets the other way round takes the values from M2. With the new check both examples give null.

I test the pair after the roles are assigned, so one condition covers both listing orders: rows must have kind RowSet, cols must have kind ColSet, and their getParentMatrix() results must be equal. I use kind() for this because it belongs to the set itself, while the type code says nothing about the second set. Comparing GUIDs instead of parents would not do, since copied matrices share them. Swapping or guessing roles for a bad pair would only hide the user's mistake, and null is already the answer for a list that stands for no matrix.

A subset listed second after a row or column set is refused too, since it chooses both rows and columns. If both sets have lost their parent, the comparison passes, but Convert2Matrix returns null without a parent, so the outcome stays null. Callers that count columns through this function should get 0 for a refused pair. A test should pin down the valid pair in both orders, two row sets, two column sets, and a row set and column set taken from a matrix and its clone.

@@ -18,6 +18,19 @@
 #include "nodes/matrix/NodeMatrixSubSet.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Whether rows and cols stand for one matrix together: a row set and a column set that read the
+// same parent. Copies of a matrix keep its row and column GUIDs, so sets of different matrices
+// can seem to fit; only the parent tells them apart.
+bool isRowColPair(const NodeMatrixSubSet* rows, const NodeMatrixSubSet* cols)
+{
+    return rows->kind() == NodeMatrixSubSet::Kind::RowSet && cols->kind() == NodeMatrixSubSet::Kind::ColSet
+        && rows->getParentMatrix() == cols->getParentMatrix();
+}
+
+} // namespace
 
 NodeMatrix* DataListMatrix::build(NodeProject* root, QListWidget* list)
 {
@@ -62,7 +75,10 @@
         // order.
         const NodeMatrixSubSet* rows = type == NodeType::RowSet ? a : b;
         const NodeMatrixSubSet* cols = type == NodeType::RowSet ? b : a;
-        NodeMatrixSubSet joined(QStringLiteral("newSubSet"), a->getParentMatrix(), rows->getRowGUIDs(),
+        // Two sets of one kind, or sets of different matrices, describe no common data.
+        if (!isRowColPair(rows, cols))
+            return nullptr;
+        NodeMatrixSubSet joined(QStringLiteral("newSubSet"), rows->getParentMatrix(), rows->getRowGUIDs(),
                                 cols->getColGUIDs(), nullptr);
         std::unique_ptr<NodeMatrix> made(joined.Convert2Matrix());
         if (made && !MakingMethods::record(cols, *made))
